When one field of a histogram's FSOLV record cannot be read, the solvent editor says nothing and also falls back to defaults for the fields after it. The next change then writes those defaults over good values, refinement flags and damping. Wanted: each field is judged on its own, valid ones are kept, and the listing names those replaced by defaults until the record is rewritten. A number that is not finite counts as invalid, as does a flag other than Y, N or blank; a blank flag means N. The flag questions should likewise refuse anything but Y, N, blank or "/" and ask again.

The record is decoded by a single `layout_read` call over the layout `(2F10.0,3X,A,I5)`, and its result is thrown away. The contract of `layout_read` is that it returns false on a bad field and that only the items before that field keep what they read. So one bad column group costs everything behind it, and `read_solvent` returns the mixture as if it were the record.

That would be a display problem if the editor only listed values, but `write_solvent` always writes the whole record from the `Solvent` in memory. A user who changes one item therefore stores the defaults of all the items that were never read. The loss is silent at both ends: nothing is said on reading, and the written record looks perfectly normal afterwards.

Take the record `     1.2.5     4.000   YN    5`. Asolv does not parse, so today `s` stays at its defaults: 0 for both values, flags `NN`, damping 0. The listing shows exactly that. If the user then sets the damping to 3, the stored record becomes `     0.000     0.000   NN    3`, and the good Usolv, the Asolv refinement flag and the knowledge that anything was wrong are gone.

The remedy is to read the record field by field. The columns follow from the layout: 1 to 10 and 11 to 20 for the two reals, 24 and 25 for the flags after the three skipped columns, 26 to 30 for the damping integer. With `cols` cutting each field out, a failure stays inside its own field. For the record above, `s` now holds Asolv 0, Usolv 4.000, flags `YN` and damping 5, and the same damping change stores `     0.000     4.000   YN    3`.

Simply testing the result of the existing call and reporting the whole record as bad would be shorter, but it would still discard the good fields, which is the real damage here. Refusing to edit such a record is not attractive either, since this editor is the natural place to repair it. I also considered putting the unreadable text back on a rewrite, but the record helpers are built around never storing a field that does not read back, so keeping it alive would work against them. Storing the default after the user has been told is the better bargain.

The user has to be told where the values are shown. I keep the names of the rejected fields in `Solvent` as `unread`, and command L prints them under the values. Command H goes straight on to the listing, so the notice appears as soon as a damaged record is read, and it comes back on every later listing while the record is still damaged. For the example the line is ` *** Not valid in the record, taken as defaults: Asolv ***`.

Once `write_solvent` has stored the record, every field in it is valid, so the notice would be false from then on. That is why `write_solvent` empties `unread` after `write_checked` and takes its `Solvent` by non-const reference. Its callers pass the editor's own `s`, so they need no change. An undamaged record leaves `unread` empty and lists exactly as it does now.

Reals need one more check. `ff_field` reports an overflow for a number that is not finite, and `write_checked` stops the run on an overflow. If a field with a huge exponent reads as infinity, which is probably possible with a `float`, a mere damping change would end the session. Treating a non-finite number as invalid puts it under the same rule as text that does not parse. A blank numeric field still reads as 0 and is not reported, because that is how the layout codec defines it.

The flags need their own rule, since the `A` item accepts any text. Today only a pair that is blank altogether becomes `NN`, so `Y` followed by a blank stays in memory with the blank and goes back to the file that way. I judge the two characters separately: `Y` and `N` are kept, a blank becomes `N` without a remark, and anything else becomes `N` and is named in the notice. A lower-case letter in the record falls under "anything else"; this editor upper-cases its answers, so it does not write one itself.

It would be odd to report such a flag on reading while `ask_flag` can still create it. At present any character other than a blank or `/` is accepted. Someone who answers the Asolv question with `L`, thinking of the listing command, and the Usolv question with `Y` gets the flags `LY` stored. With the check in place `L` is refused with a message and the question is repeated. A blank still means `N`, and `/` still leaves the flag alone and returns false.

The mode of the repeated question matters. The first one keeps mode 1, so an answer line such as `V Y N` still serves both flags. After a refusal the loop asks with mode 0, which reads a fresh line; otherwise leftover tokens of the mistyped line would be consumed as the next answers. `ask_real_until` follows the same convention for numbers. One consequence is that a macro which answers these questions with some other letter now needs an extra answer; I accept that, because what it stored before was not a meaningful flag.

A test should plant the damaged record above, check that the listing shows 4.000, `YN`, 5 and the notice, change the damping, and compare the stored record column by column. Further cases worth pinning are a bad damping field after good values, the flags `Y` plus blank giving `YN` without a notice, and two bad fields named in one line. For the questions, answering `L` and then `Y N` on a fresh line should store `YN`, and a listing after any successful change should carry no notice.

@@ -1,6 +1,7 @@
 // The solvent scattering correction of each histogram: Asolv, Usolv, their refinement flags
 // and a damping factor, one record per histogram.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editors/common/ask_field.h"
@@ -17,46 +18,90 @@
 namespace {
 
 // Holds one histogram's FSOLV record; the defaults, zero values and flags "NN", stand whenever the
-// record is missing. flags holds the Asolv flag at index 0 and the Usolv flag at index 1.
+// record is missing, and each stands alone for a field that holds no valid value. flags holds the
+// Asolv flag at index 0 and the Usolv flag at index 1, each 'Y' or 'N'. unread names the fields
+// of the stored record that were not valid, separated by commas.
 struct Solvent {
   float asolv = 0, usolv = 0;
   std::string flags = "NN";
   int damp = 0;
+  std::string unread;
 };
 
 std::string fsolv_key(int ihst) { return HSTKEY(ihst) + "FSOLV "; }
 
+bool is_flag(char c) { return c == 'Y' || c == 'N'; }
+
+void note_unread(Solvent& s, const char* name) {
+  if (!s.unread.empty()) s.unread += ", ";
+  s.unread += name;
+}
+
+// One 10-column real of the record. A field that does not read, or whose number is not finite and
+// so could not be written back, leaves value at its default and is noted.
+void read_value(const std::string& field, const char* name, float& value, Solvent& s) {
+  float v = 0;
+  if (layout_read("(F10.0)", field, v) && std::isfinite(v))
+    value = v;
+  else
+    note_unread(s, name);
+}
+
+// One flag of the record. A blank leaves the default 'N' without a note.
+void read_flag(char text, const char* name, char& flag, Solvent& s) {
+  if (is_flag(text))
+    flag = text;
+  else if (text != ' ')
+    note_unread(s, name);
+}
+
 // A nonzero result from read_exact means there is no record, and the defaults are returned. The
-// layout reads two 10-column reals, skips three columns, then takes the flag text and a 5-column
-// damping integer.
+// record holds two 10-column reals, three columns skipped, the two flags and a 5-column damping
+// integer. Each field is read on its own, so that a bad one does not cost those after it.
 Solvent read_solvent(int iexp, int ihst) {
   Solvent s;
   std::string v;
   if (read_exact(iexp, fsolv_key(ihst), v) != 0) return s;
-  layout_read("(2F10.0,3X,A,I5)", v, s.asolv, s.usolv, s.flags, s.damp);
-  if (is_blank(s.flags)) s.flags = "NN";
+  read_value(cols(v, 1, 10), "Asolv", s.asolv, s);
+  read_value(cols(v, 11, 20), "Usolv", s.usolv, s);
+  const std::string flags = cols(v, 24, 25);
+  read_flag(flags[0], "Asolv flag", s.flags[0], s);
+  read_flag(flags[1], "Usolv flag", s.flags[1], s);
+  int damp = 0;
+  if (layout_read("(I5)", cols(v, 26, 30), damp))
+    s.damp = damp;
+  else
+    note_unread(s, "damping");
   return s;
 }
 
 // Writes the same column layout that read_solvent reads. Both value fields report into one
-// overflow flag, which write_checked receives along with the record.
-void write_solvent(int iexp, int ihst, const Solvent& s) {
+// overflow flag, which write_checked receives along with the record. Every field of the stored
+// record is valid afterwards, so unread is emptied.
+void write_solvent(int iexp, int ihst, Solvent& s) {
   bool overflow = false;
   const std::string v = ff_field(s.asolv, 10, 3, &overflow) + ff_field(s.usolv, 10, 3, &overflow) +
                         layout_write("(3X,A,I5)", s.flags, s.damp);
   write_checked(iexp, fsolv_key(ihst), v, overflow);
+  s.unread.clear();
 }
 
-// One refinement flag as typed and upper-cased; false when the answer is "/".
+// One refinement flag, upper-cased and asked until it is Y or N; false when the answer is "/".
 bool ask_flag(const char* prompt, char& flag) {
   // The current flag is the proposed answer. A blank answer becomes 'N', and on "/" the flag is
-  // left as it was.
-  std::string answer(1, flag);
-  ASKSTR(prompt, 1, answer);
-  UPSTRG(answer);
-  if (answer[0] == '/') return false;
-  flag = answer[0] == ' ' ? 'N' : answer[0];
-  return true;
+  // left as it was. After a refusal the question reads a fresh line.
+  for (int mode = 1;; mode = 0) {
+    std::string answer(1, flag);
+    ASKSTR(prompt, mode, answer);
+    UPSTRG(answer);
+    if (answer[0] == '/') return false;
+    if (answer[0] == ' ') answer[0] = 'N';
+    if (is_flag(answer[0])) {
+      flag = answer[0];
+      return true;
+    }
+    ff_say(" Refinement flag must be Y or N - try again");
+  }
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
         LSTHSTAT(IEXP, ihst, htyp[ihst]);
         ff_say("   Asolv     Usolv    ref.flag damp");
         unit_write(6, "(1X,2F10.3,7X,A,I5)", s.asolv, s.usolv, s.flags, s.damp);
+        if (!s.unread.empty()) ff_say(" *** Not valid in the record, taken as defaults: " + s.unread + " ***");
         break;
       case 'C':
         ask_ff_number("Enter Asolv & Usolv", 0, 10, s.asolv);
